Symbol text takes a fast path that checks eight symbols at a time for ones written as two bytes, but the result line tests read such a symbol back only in a chromosome of 3 symbols, which never reaches that path. A mistake in it would pass unnoticed here, although it would spoil stored results. Please have the tests read back a two-byte symbol at every position of a full 39-symbol chromosome and just before a gene's constant domain. They should also check that lengths and domain positions are counted in symbols, not bytes. The program itself stays as it is.

The speed-sensitive step behind a result line is turning the chromosome's symbols into text. HasHighByte in the genome code reads eight symbols into one 64-bit word, tests the top bit of each byte, and handles the remaining symbols one at a time. AppendSymbolText then copies the symbols whole when no byte is 0x80 or above, and takes the slower two-byte route otherwise.

This file tests results and does not contain that loop, so I have no production code to make faster here. What I can usefully do for the hot path is to make these tests guard it, so that whoever tunes the scan later learns at once if a stored line goes wrong. That is the closest a test file comes to performance work.

The present two-byte coverage is the named-columns test. Its experiment has one gene with a head of 1, so its chromosome is 3 symbols long, and its second terminal is the byte 0x80. With 3 symbols the condition for taking a word, index plus 8 no greater than the size, is false from the start. The loop for the remaining symbols therefore finds the high byte on its own, and the word loop never runs for that chromosome.

If the word loop used a wrong mask or skipped a byte, that test would still pass. The failure would appear with longer chromosomes: a missed high byte means the symbols are copied raw, and a lone 0x80 is not valid UTF-8. The existing refusal case that puts a raw 0x80 into the line expects "not valid JSON", so such a result could be written but not read back.

I use the default experiment sizes for the longer chromosome, because kChromosome already has 39 symbols. That makes four words of eight and seven symbols left over, so a single chromosome length exercises both loops. I put 0x80 at each position in turn, with the other symbols unchanged. One high byte at a time is the sharpest check, since several at once could hide a position that the scan overlooks.

Take position 0. The symbols start with 0x80 followed by the rest of kChromosome, and the expected text starts with the bytes C4 80 followed by that same rest. At position 38 the high byte is the last symbol, which belongs to the seven left over, and the text ends in C4 80. Position 31 is the last byte of the fourth word and position 32 is the first symbol after it, so the boundary between the two loops is covered without my having to list special positions.

For each position I check the written field itself and then the value that is read back. Reading back alone would be weaker, because a writer and a reader that shared a mistake could agree with each other. The expected text ends at the opening of the formula field, so a symbol dropped or repeated near the end also fails. The experiment record is the same for all 39 positions, so I build its text once, before the loop.

Two-byte symbols also raise the question of what a length means. I add a refusal to the named-columns test in which the chromosome becomes an asterisk followed by C4 80. That is 3 bytes but 2 symbols, and the experiment requires 3 symbols, so it must get the same reason as a chromosome with a foreign symbol. A reader that shortcut its length check by comparing bytes would at least pass that part of the check wrongly, and this case is aimed at it.

Random constants make the position of each symbol matter as well. I put 0x80 at index 6 of the constants chromosome, the last symbol of gene 0's tail, directly before the domain 1000. From there on, each symbol's text lies one byte further along than its position. The line must read back as it is. When the digit 1 and the two-byte symbol trade places, the digit is in a tail and the terminal is in a domain, so the line must be refused with the reason that states where digits belong. That reason lists the alphabet with C4 80 between a and the question mark, because the terminals come after the functions and before the question mark.

One trap in C++ needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so \x80 directly followed by 1000 in one literal would be read as a single oversized escape. I split those literals after the escape and say so in a comment. In the position loop I assign the character by index, which avoids the problem altogether.

Three tests now need the same two named columns with 0x80 as the second terminal, so I move that case table into a small helper, TwoByteCases. The named-columns test assigns its result to experiment.cases, and the terminals, names, inputs and targets keep their values. I return a case table and not a whole experiment, because the three tests differ in their sizes: a 3-symbol chromosome, the default sizes, and the constants experiment. A helper that fixed the sizes would have to be partly overridden each time.

I considered calling HasHighByte directly from here. That would test the scan more narrowly, but it belongs with tests of the symbol text, and it would say nothing about whether a stored result survives. Checking through FormatResultLine and ParseResultLine keeps to the promise this file makes, and it holds even if the scan is later rewritten for a different word size. The opening comment gains a mention of these longer chromosomes, so that the reason for visiting every position is stated where a reader starts.

@@ -3,9 +3,10 @@
  * order, and ParseResultLine reads every value back exactly or refuses the line with a reason
  * naming the bad field. SolvedResult is the base record the tests format, alter by text
  * replacement and parse again. Other tests pass an experiment record along, so terminal names,
- * constants and chromosome symbols are checked against it. MakeRunResult is checked as the step
- * from a run summary to a result: it splits constants by gene and writes a formula that matches
- * lab::Decode's link line.
+ * constants and chromosome symbols are checked against it. Symbols written as two bytes are also
+ * read back in chromosomes long enough for the eight-at-a-time scan of symbol text. MakeRunResult
+ * is checked as the step from a run summary to a result: it splits constants by gene and writes a
+ * formula that matches lab::Decode's link line.
  */
 #include "study/result.hpp"
 
@@ -45,6 +46,17 @@
   result.averageByGeneration = {1.0 / 3.0, 123456789.123456789, 9.999999999999999e22};
   result.recreations = 3;
   return result;
+}
+
+// One case of two named columns. The second terminal is the single byte 0x80, which a line writes
+// as the two bytes C4 80.
+genome::CaseTable TwoByteCases() {
+  genome::CaseTable cases;
+  cases.terminals = "a\x80";
+  cases.names = {"volume", "pressure"};
+  cases.inputs = {1, 2};
+  cases.targets = {3};
+  return cases;
 }
 
 TEST(ResultLineTest, ReadsBackExactlyWithTheFieldsInOrder) {
@@ -132,10 +144,7 @@
   experiment.headLength = 1;
   experiment.genes = 1;
   experiment.isLengths = experiment.risLengths = {1};
-  experiment.cases.terminals = "a\x80";
-  experiment.cases.names = {"volume", "pressure"};
-  experiment.cases.inputs = {1, 2};
-  experiment.cases.targets = {3};
+  experiment.cases = TwoByteCases();
   RunResult result = SolvedResult();
   result.bestChromosome = "*a\x80";
   result.formula = "volume*pressure";
@@ -167,6 +176,9 @@
       {"\"*a\xC4\x80\"", "\"*a\x80\"", "not valid JSON"},
       {"\"*a\xC4\x80\"", "\"*a\xC4\x81\"",
        "field \"best_chromosome\" is not 3 symbols from \"*+-/a\xC4\x80\""},
+      // Three bytes but two symbols: the length is counted in symbols.
+      {"\"*a\xC4\x80\"", "\"*\xC4\x80\"",
+       "field \"best_chromosome\" is not 3 symbols from \"*+-/a\xC4\x80\""},
       {"\"pressure\"}", "\"pressure\",\"b\":\"x\"}",
        "experiment field \"names\" does not give each terminal's name in order"},
       {"\"pressure\"}", "7}",
@@ -181,6 +193,32 @@
     ASSERT_NE(changed.find(c.from), std::string::npos);
     changed.replace(changed.find(c.from), c.from.size(), c.to);
     test_support::ExpectRefusal(ParseResultLine(changed), c.reason);
+  }
+}
+
+TEST(ResultLineTest, ReadsBackATwoByteSymbolAtEveryPosition) {
+  // The scan for two-byte symbols takes eight symbols at a time, then the rest one by one. 39
+  // symbols are four times eight and seven more, so the positions reach both parts.
+  experiment::Experiment experiment;
+  experiment.cases = TwoByteCases();
+  const std::string record = ExperimentRecordText(experiment);
+  RunResult result = SolvedResult();
+  result.experiment.digest = experiment::ExperimentDigest(experiment);
+  result.terminalNames = experiment.cases.names;
+  const std::string letters = kChromosome;
+  for (std::size_t position = 0; position < letters.size(); ++position) {
+    SCOPED_TRACE(position);
+    result.bestChromosome = letters;
+    result.bestChromosome[position] = '\x80';
+    const std::string line = FormatResultLine(result, record);
+    // The symbols on both sides keep their own bytes.
+    EXPECT_NE(line.find("\"best_chromosome\":\"" + letters.substr(0, position) + "\xC4\x80" +
+                        letters.substr(position + 1) + "\",\"formula\""),
+              std::string::npos)
+        << line;
+    const auto read = ParseResultLine(line);
+    ASSERT_TRUE(read) << read.refusal().Text();
+    EXPECT_EQ(*read, result);
   }
 }
 
@@ -237,6 +275,30 @@
   EXPECT_TRUE(std::signbit(read->bestConstants[0][0]));
   // Without constants there is no such field.
   EXPECT_EQ(FormatResultLine(SolvedResult()).find("constants"), std::string::npos);
+}
+
+TEST(ResultLineTest, CountsDomainPositionsInSymbolsAfterATwoByteSymbol) {
+  // The last symbol of gene 0's tail takes two bytes, so the text of each later symbol lies one
+  // byte further than its position.
+  experiment::Experiment experiment = ConstantsExperiment();
+  experiment.cases = TwoByteCases();
+  RunResult result = ResultWithConstants();
+  result.bestChromosome[6] = '\x80';
+  result.experiment.digest = experiment::ExperimentDigest(experiment);
+  result.terminalNames = experiment.cases.names;
+  std::string line = FormatResultLine(result, ExperimentRecordText(experiment));
+  // The literals are split after \x80, which would otherwise take the digits into its escape.
+  const std::string written = "+?aaaa\xC4\x80" "1000*a?aaaa1001";
+  ASSERT_NE(line.find(written), std::string::npos) << line;
+  const auto read = ParseResultLine(line);
+  ASSERT_TRUE(read) << read.refusal().Text();
+  EXPECT_EQ(*read, result);
+  // The digit and the terminal on either side of the domain's start trade places.
+  line.replace(line.find(written), written.size(), "+?aaaa1\xC4\x80" "000*a?aaaa1001");
+  test_support::ExpectRefusal(
+      ParseResultLine(line),
+      "field \"best_chromosome\" is not 22 symbols from \"*+-/a\xC4\x80?01\", digits in the last 4 "
+      "of each gene's 11 and only there");
 }
 
 TEST(ResultLineTest, RefusesMalformedConstants) {
